A watermark text that contains line breaks, such as "DRAFT" above "Do not distribute", is not drawn as separate lines today. The break is treated like a character that Helvetica cannot write, so the whole text goes to the embedded fonts as one line. Users who want a two- or three-line stamp cannot get one.

Draw each line of the watermark separately, one below the other, with every line centred and the block as a whole centred on the page at any rotation. A text made only of line breaks should count as empty. Watermarks of one line must look exactly as they do now.

`drawWatermarkOnPage` passes the whole of `settings.text` to `layOutDecoration` and gets one `DecorationText` back. From it the function takes one width, computes one origin and makes one call to `textOperators`. Nothing on that path looks for a line break, so the function assumes that a watermark is a single line.

The assumption fails in a misleading way. `encodeWinAnsi` is documented to throw for the first character outside the encoding, line breaks included. A text such as "DRAFT\nCOPY" therefore cannot take the Helvetica route, although each of its words could. It ends up at `exportAppearanceFonts(...)->layOut(text)`, whose interface promises to lay out one line without line feeds. The result is probably both words side by side in another font, or a warning and no watermark when no font file can be loaded.

The right place to handle this is before layout, because both layout routes work on single lines. I split the text first and call `layOutDecoration` once per line. `layOutDecoration` and `textOperators` can then stay as they are, since each still receives one line. The choice of font also becomes a choice per line: a Latin line stays in Helvetica even when the line below it is Cyrillic and needs an embedded font.

One alternative is to keep a single layout and replace each line break with a space. That would avoid the unwanted change of font, but it would still not give the stacked stamp that the user typed. Another is a single text object that moves down between lines with a text-positioning operator. Lines of different widths would then need horizontal corrections as well, and lines in embedded fonts produce their own operators through `show`. Giving each line its own origin in page space suits both kinds of line, and `textOperators` already accepts an origin and an angle.

The geometry follows from the present formula. Today the origin lies half the width and half the height back from the page centre, turned by `theta`. For several lines I keep the horizontal half-width per line, which centres each line on its own. The vertical half-height becomes a signed distance called `above`, the distance of the baseline from the page centre before turning. It starts at half the total distance between the first and last baselines, less half the cap height, and drops by one line spacing after each line.

With one line, the total distance between baselines is zero, so `above` is minus half of `height`. Putting that into the new origin gives the same sums as the present expression. Take a page of 612 by 792 with its corner at 0,0, a size of 50 and rotation 0. `height` is 35, and the baseline is at 396 − 17.5 = 378.5, both under the present lines and under the new ones. The `q`, the opacity state, the text and the `Q` also keep their order.

Now take "DRAFT\nCOPY" on the same page. Under the present lines there is one origin for the whole string, again with its baseline at 378.5. Under the new lines the spacing is 60, so `above` starts at 30 − 17.5 = 12.5 and the baselines are at 408.5 and 348.5. The block reaches from 348.5 to 408.5 + 35 = 443.5, and the middle of that range is 396, the page centre.

Rotation needs a check of its own, because a wrong sign would stack the lines in the wrong direction. At a rotation of 90, `theta` is −90 and sin θ is −1, so x becomes the centre plus `above`. The two lines then start at x = 318.5 and x = 258.5, and both run down the page. The second line lies to the left of the first, which is correct for text turned clockwise. The default of −45 uses the same two expressions, so it needs no separate case.

For the line spacing I take 1.2 times the size, a common value for plain text. It also matters here because watermarks are usually translucent: if descenders reached into the next line, the overlap would show darker. The ascent and descent that `AppearanceFonts` gives by default are 0.718 and 0.207, which together stay well below 1.2. I keep this value as a constant in the source rather than a setting, because `WatermarkSettings` has no field for it.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", depending on where the text was entered, and I accept all three. The pair has to count as one break, otherwise it would leave a gap between lines. Empty lines at the start and the end are dropped, because a stray final newline would otherwise push a one-line watermark off centre. Empty lines in the middle are kept, since someone who types one probably wants the gap. Such a line is laid out as empty text and takes up one spacing.

With breaks handled this way, a text made only of breaks holds nothing to draw. The guards in `drawWatermark` and `applyWatermarkToPdfDoc` test the text only with `settings.text.empty()`, so they would let it through. I give both guards one shared condition: the watermark is enabled and has at least one character that is not a line break. For a text without breaks, this is the same as the present test. A text of spaces is still accepted, as it is today.

`drawWatermarkOnPage` can also be called directly, without those guards. The splitting therefore always returns at least one line, even for an empty text, so that `lines.size() - 1` cannot wrap around. A direct call with an empty text then goes through the same steps as it does now.

Failure still covers the whole watermark. All lines are laid out before the opacity state is named, and the operators are appended once, at the end. If one line cannot be shown in any font, the exception leaves the function before anything is appended, and `drawAlone` turns it into the same kind of warning as today. A stamp with one of its lines missing would be worse than a page without a stamp and a warning that says so.

Tests should first fix the one-line case by comparing its text position with the values above. A two-line text at rotation 0 should give two baselines 1.2 sizes apart, with the block placed evenly about the page centre, without needing any font file when both lines are WinAnsi. The same text with "\r\n", or with a newline at the end, should give identical positions. A text of "\n" alone should leave the page untouched and produce no warning, and a text that mixes a Latin and a Cyrillic line should show both.

@@ -1,7 +1,9 @@
 /*
  * Draws watermarks and page numbers onto PDF pages as text content. layOutDecoration first lays
  * out each line, either as WinAnsi bytes for the standard Helvetica or in embedded fonts.
- * textOperators then turns it into operators that are appended to a PageCanvas. drawWatermark and
+ * textOperators then turns it into operators that are appended to a PageCanvas. A watermark's text
+ * may hold line breaks: its lines are laid out one by one and drawn below each other, each centred,
+ * as one block in the middle of the page. drawWatermark and
  * drawPageNumber draw on a page already being exported, using its resources and fonts. The
  * applyTo…PdfDoc functions instead walk a finished document through decoratePages, which sets up
  * the fonts once, draws each listed page and finishes the fonts afterwards.
@@ -23,9 +25,14 @@
 namespace corvex::exporting {
 namespace {
 
-// Used as the text's height when centring a rotated watermark, since glyph heights are not
+// Used as the height of a line when centring a rotated watermark, since glyph heights are not
 // measured.
-constexpr double CAP_HEIGHT_SHARE = 0.7;  // the text box's height as a share of the size
+constexpr double CAP_HEIGHT_SHARE = 0.7;  // a line's height as a share of the size
+// The distance between the baselines of a watermark's lines. It leaves room for descenders, since
+// overlapping glyphs of translucent text would show darker.
+constexpr double LINE_SPACING_SHARE = 1.2;  // as a share of the size
+// The characters that end a line of watermark text ("\r\n" together is one break).
+constexpr std::string_view LINE_BREAKS = "\r\n";
 constexpr Rgb01 PAGE_NUMBER_GREY{.r = 0.3, .g = 0.3, .b = 0.3};
 constexpr Rgb01 WATERMARK_GREY{.r = 0x88 / 255.0, .g = 0x88 / 255.0, .b = 0x88 / 255.0};  // the default "#888888"
 
@@ -51,6 +58,34 @@
     // Not WinAnsi: the same fonts a form field value in any script is written with.
   }
   return {.script = exportAppearanceFonts(canvas.pdf(), fonts)->layOut(text)};
+}
+
+// The lines of a watermark text, cut at "\n", "\r\n" or "\r". Empty lines at either end are dropped,
+// so that they do not push the others off centre; those in between are kept as gaps. There is
+// always at least one line, an empty one when the text holds nothing else.
+std::vector<std::string_view> watermarkLines(std::string_view text) {
+  // When nothing but breaks is found, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(LINE_BREAKS) + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(LINE_BREAKS));
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find_first_of(LINE_BREAKS);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Each line is laid out alone, so one that needs the embedded fonts leaves the others in Helvetica.
+std::vector<DecorationText> layOutWatermark(PageCanvas& canvas, DocumentFonts& fonts, std::string_view text) {
+  std::vector<DecorationText> lines;
+  for (const auto line : watermarkLines(text)) lines.push_back(layOutDecoration(canvas, fonts, line));
+  return lines;
+}
+
+// Whether there is a watermark to draw: it is enabled and its text holds more than line breaks.
+bool hasWatermark(const WatermarkSettings& settings) {
+  return settings.enabled && settings.text.find_first_not_of(LINE_BREAKS) != std::string::npos;
 }
 
 // One line of text with its baseline origin at `origin`, turned counter-clockwise by `degrees`, in
@@ -97,20 +132,32 @@
 }  // namespace
 
 void drawWatermarkOnPage(PageCanvas& canvas, const DecorationFonts& fonts, const WatermarkSettings& settings) {
-  const auto text = layOutDecoration(canvas, fonts.fonts, settings.text);
+  const auto lines = layOutWatermark(canvas, fonts.fonts, settings.text);
   const auto page = mediaBoxOf(canvas.page());
   const double size = settings.fontSize;
-  const double width = text.widthAt(size);
   const double height = CAP_HEIGHT_SHARE * size;
+  const double spacing = LINE_SPACING_SHARE * size;
   const double theta = -settings.rotation;  // the page's y axis points up
   const double radians = theta * std::numbers::pi / 180;
-  // Moves the origin back from the page centre by half the box, turned by theta, so the box's
-  // centre lands on the page centre. At rotation 0 the origin is (cx - width/2, cy - height/2). At
-  // rotation 90, with sin θ = -1, it is (cx - height/2, cy + width/2) and the text runs downwards.
-  const UserPoint origin{.x = page.x0 + page.width / 2 - width / 2 * std::cos(radians) + height / 2 * std::sin(radians),
-                         .y = page.y0 + page.height / 2 - width / 2 * std::sin(radians) - height / 2 * std::cos(radians)};
   const auto opacity = canvas.opacityName(settings.opacity, 1);
-  const auto shown = textOperators(canvas, fonts, text, size, colorOr(settings.color, WATERMARK_GREY), origin, theta);
+  const auto colour = colorOr(settings.color, WATERMARK_GREY);
+  // How far the current line's baseline lies above the page centre before turning. The block reaches
+  // from the last baseline to the top of the first line, and its middle is the page centre: a single
+  // line starts at -height/2, the first of two at spacing/2 - height/2.
+  double above = spacing * static_cast<double>(lines.size() - 1) / 2 - height / 2;
+  std::string shown;
+  for (const auto& line : lines) {
+    const double width = line.widthAt(size);
+    // Moves the origin from the page centre by (-width/2, above), turned by theta, so each line is
+    // centred. At rotation 0 the origin is (cx - width/2, cy + above). At rotation 90, with
+    // sin θ = -1, it is (cx + above, cy + width/2): the text runs downwards and the next line lies
+    // to its left.
+    const UserPoint origin{.x = page.x0 + page.width / 2 - width / 2 * std::cos(radians) - above * std::sin(radians),
+                           .y = page.y0 + page.height / 2 - width / 2 * std::sin(radians) + above * std::cos(radians)};
+    if (!shown.empty()) shown += "\n";
+    shown += textOperators(canvas, fonts, line, size, colour, origin, theta);
+    above -= spacing;
+  }
   // The q … Q pair keeps the opacity state from reaching later content on the page.
   canvas.append("q\n" + opacity + " gs\n" + shown + "\nQ");
 }
@@ -163,9 +210,9 @@
 
 void drawWatermark(PageDrawing& drawing) {
   const auto& settings = drawing.request.watermarkSettings;
-  // Nothing is drawn when the watermark is disabled or its text is empty. Page numbers check only
-  // `enabled`.
-  if (!settings.enabled || settings.text.empty()) return;
+  // Nothing is drawn when the watermark is disabled or its text is empty or only line breaks. Page
+  // numbers check only `enabled`.
+  if (!hasWatermark(settings)) return;
   drawAlone(drawing.canvas, drawing.warnings, "Error applying watermark:", [&] {
     drawWatermarkOnPage(drawing.canvas, {.helvetica = drawing.resources.helvetica(), .fonts = drawing.fonts}, settings);
   });
@@ -181,7 +228,7 @@
 }
 
 DecorationRun applyWatermarkToPdfDoc(QPDF& pdf, const WatermarkSettings& settings, std::span<const int> pages, FontFileReader fontFiles) {
-  if (!settings.enabled || settings.text.empty()) return {};
+  if (!hasWatermark(settings)) return {};
   return decoratePages(pdf, pages, std::move(fontFiles), "Error applying watermark:",
                        [&](PageCanvas& canvas, const DecorationFonts& fonts, int, int) { drawWatermarkOnPage(canvas, fonts, settings); });
 }
